Bitmap entries in icon files can state, through the masks of compression 3, which bits of a 32-bit pixel hold red, green and blue. Today the reader skips those masks and assumes BGRA, so an icon in another order gets swapped colours. It also skips 12 bytes when a long header already contains the masks, so the pixels are read from the wrong place.

Icons with such masks should show their real colours and alpha, including channels that are not 8 bits wide. Entries whose colour masks are empty or broken should still be read as BGRA.

The bitmap decoder accepts compression 3 for 32-bit entries, which means that the file names the position of red, green and blue through three 32-bit masks. The present code does nothing with them except step over them. The comment beside `offset += 12` says it openly: BGRA order is assumed. The pixel loop then takes blue from `source[x * 4]`, green from the next byte, red from the third and alpha from the fourth.

That assumption is right for many files, but the masks exist for the cases where it is wrong. Take a 40-byte header followed by the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The file says that red is 0x10 and blue is 0x30. The present lines produce RGBA 0x30, 0x20, 0x10, 0xFF, so red and blue are exchanged. Nothing fails and no reason is given; the icon just has the wrong colours.

The second fault is in the offset. A header of 40 bytes is followed by the masks, but the longer header versions contain them from byte 40 on, so a header of 52 bytes or more has already counted them in `headerSize`. The present code adds 12 in both cases. With a 108-byte header it arrives at 120, although the data after the header starts at 108. At four bytes per pixel, that is a shift of three pixels. If an entry has no spare bytes at its end, it is probably refused as truncated instead.

Both faults have the same cause, because the decoder has no notion of where the masks are or what they say. Correcting the offset alone would put the pixels in the right place and still leave the colours to chance, so I want to handle them together.

One narrow alternative is to recognise the RGBA order as a second special case and swap two bytes. That would cover one more layout, but not masks in which a channel has ten bits, and each further layout would need another branch. Reading the masks in general is not much longer. A mask becomes a shift and a greatest value, and the channel of a pixel is then one shift, one AND and a scaling step.

The scaling has to leave 8-bit channels exactly as they are, because the ordinary icons depend on it. I compute value times 255, plus half of the greatest value, divided by the greatest value. When the greatest value is 255, this returns the value itself. For a 10-bit channel, 512 becomes 128 and 1023 becomes 255. The mask can in theory cover all 32 bits, so the multiplication is done in 64 bits.

Entries with compression 0 go through the same function with a fixed layout: blue in the lowest byte, then green, red and alpha. `read32` assembles the pixel in little-endian order, so these masks select the same four bytes that the present loop picks by index. Pixels of a plain 32-bit entry therefore come out unchanged, and there is one path for 32-bit pixels instead of two that could drift apart.

Alpha needs a decision of its own. A header of 56 bytes or more has an alpha mask at byte 52, and where it is not 0 I use it. A 40-byte header has no such field, yet the present code takes the fourth byte as alpha there, and icons do store their alpha this way. So when no alpha mask is named, I take the bits that no colour mask claims. With the three 8-bit masks of the example that is 0xFF000000, and the pixel above becomes 0x10, 0x20, 0x30, 0xFF.

If those leftover bits do not form a single run, or if there are none, the channel counts as missing and its value is 0. `anyAlpha` then stays false, and the entry is treated like a 32-bit entry whose alpha bytes are all 0. The comment after the loop says that only an entry with alpha of its own keeps it, so the transparency mask decides in that case, which is the sensible outcome.

Then there are masks that cannot be used. A writer may set compression 3 and leave the three masks at 0, or write a mask with gaps in it. Such entries load as BGRA today, and refusing them would take away an icon that currently works. I keep that behaviour: if red, green or blue has no unbroken run of bits, the whole entry falls back to the default layout. This adds no new failure and no new reason text.

The order of the checks matters as well. The masks may only be read once it is certain that they lie within the entry. When they follow the header, `offset` already includes their 12 bytes, and the existing comparison of `offset` with `size` rejects an entry that ends too early, still with the reason "bitmap palette truncated". When they are inside the header, the bound of `headerSize` by `size` covers them. So I read them directly after the palette check and need no further comparison.

The pixel loop is the other part that has to change. It chooses the format again for every pixel and already mixes three formats in one body. With the channel arithmetic added, it would become hard to follow. I prefer one small function per row format: 32-bit pixels with a layout, 24-bit pixels, and palette pixels. The loop over the rows then picks one of them. The palette function keeps the rule that an index beyond a shortened palette gives black, and the 24-bit one still writes an alpha of 255.

I leave the set of accepted formats alone. Compression 3 stays limited to 32 bits per pixel, and 16-bit entries are still refused as before. They would be a natural use for masks, but the public description of the reader names 1, 4, 8, 24 and 32 bits, and widening that is a separate decision. The engine passes a wanted size of 0 and the fuzz target calls `readIcon` directly; neither is affected, because the signatures do not change.

A test should pin down the swapped order with the 40-byte header and the values above. Another should use a 108-byte header with the masks inside and a different colour in each of the first few pixels, so that a shift of three pixels shows up. I would add a 10-bit case that expects 128 for 512, an entry with an explicit alpha mask, one whose masks are all 0 and which must read as BGRA, and one that ends in the middle of the masks and must fail.

@@ -1,5 +1,5 @@
-// The icon file reader: directory, bitmap entries with their transparency
-// mask, and PNG entries (through libpng's own error recovery).
+// The icon file reader: directory, bitmap entries with their channel masks and
+// transparency mask, and PNG entries (through libpng's own error recovery).
 
 #include "platform/icon.h"
 
@@ -22,6 +22,16 @@
 constexpr std::uint32_t max_side = 1024; // icons are at most 256; leave room, refuse huge
 // loadIconFile refuses anything larger than 16 MiB before it allocates a buffer for the file.
 constexpr long max_file_size = 16L * 1024 * 1024;
+// The smallest bitmap header understood. With compression 3 there are three 32-bit masks for red,
+// green and blue: a header of 52 bytes or more holds them from byte 40 on, a shorter one is
+// followed by them. A header of 56 bytes or more also holds an alpha mask, at byte 52.
+constexpr std::size_t info_header_size = 40;
+constexpr std::size_t channel_masks_size = 12;
+constexpr std::size_t masked_header_size = info_header_size + channel_masks_size;
+constexpr std::size_t alpha_header_size = masked_header_size + 4;
+// The understood values of the compression field: plain pixels, and pixels described by masks.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_masks = 3;
 
 // Little-endian reads; the caller must make sure that 2 (read16) or 4 (read32) bytes are readable
 // at p.
@@ -31,6 +41,65 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One channel of a 32-bit pixel: the shift that brings its bits down to bit 0, and the greatest
+// value it can hold there. A most of 0 means that the pixels have no such channel.
+struct Channel {
+    unsigned shift;
+    std::uint32_t most;
+};
+
+// Where the channels lie in a 32-bit pixel that was read as a little-endian number.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Turns a mask into a channel. The mask must be one unbroken run of bits; an empty or broken one
+// gives a missing channel.
+Channel makeChannel(std::uint32_t mask) {
+    if (mask == 0)
+        return Channel{0, 0};
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint32_t most = mask >> shift;
+    // An unbroken run is one less than a power of two, so it shares no bit with its successor.
+    if ((most & (most + 1)) != 0)
+        return Channel{0, 0};
+    return Channel{shift, most};
+}
+
+// The value of a channel scaled to 0..255 with rounding: 8-bit channels stay as they are, and 512
+// in a 10-bit channel becomes 128. A missing channel gives 0.
+std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) {
+    if (channel.most == 0)
+        return 0;
+    std::uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The layout of pixels without masks: the bytes are blue, green, red and alpha.
+PixelLayout defaultLayout() {
+    return PixelLayout{makeChannel(0x00FF0000u), makeChannel(0x0000FF00u),
+                       makeChannel(0x000000FFu), makeChannel(0xFF000000u)};
+}
+
+// Builds the layout from the red, green and blue masks; the caller must make sure that 12 bytes
+// are readable at masks. An alphaMask of 0 means that the header names none.
+PixelLayout readLayout(const std::uint8_t* masks, std::uint32_t alphaMask) {
+    std::uint32_t red = read32(masks);
+    std::uint32_t green = read32(masks + 4);
+    std::uint32_t blue = read32(masks + 8);
+    // Without an alpha mask, the bits that no colour claims are taken as alpha.
+    if (alphaMask == 0)
+        alphaMask = ~(red | green | blue);
+    PixelLayout layout{makeChannel(red), makeChannel(green), makeChannel(blue),
+                       makeChannel(alphaMask)};
+    // Some writers leave the masks at 0; BGRA order is assumed when a colour has no usable mask.
+    if (layout.red.most == 0 || layout.green.most == 0 || layout.blue.most == 0)
+        return defaultLayout();
+    return layout;
 }
 
 // One usable directory record: the size and colour depth the sort ranks it by, and the image
@@ -75,10 +144,55 @@
     return true;
 }
 
-// Decodes an uncompressed bitmap entry: a header of at least 40 bytes, an optional palette,
-// bottom-up colour rows and then a 1-bit mask, all with rows padded to 4 bytes.
+// The row decoders write w RGBA pixels to target. This one reads 32-bit pixels and returns whether
+// any of them has an alpha other than 0.
+bool readMaskedRow(const std::uint8_t* source, std::size_t w, const PixelLayout& layout,
+                   std::uint8_t* target) {
+    bool anyAlpha = false;
+    for (std::size_t x = 0; x < w; ++x, source += 4, target += 4) {
+        std::uint32_t pixel = read32(source);
+        target[0] = channelValue(layout.red, pixel);
+        target[1] = channelValue(layout.green, pixel);
+        target[2] = channelValue(layout.blue, pixel);
+        target[3] = channelValue(layout.alpha, pixel);
+        anyAlpha = anyAlpha || target[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// 24-bit pixels: the bytes are blue, green and red.
+void readTrueColorRow(const std::uint8_t* source, std::size_t w, std::uint8_t* target) {
+    for (std::size_t x = 0; x < w; ++x, source += 3, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 255;
+    }
+}
+
+// Pixels of 1, 4 or 8 bits that index the palette.
+void readPaletteRow(const std::uint8_t* source, std::size_t w, std::uint16_t bitCount,
+                    const std::uint8_t* palette, std::size_t paletteSize, std::uint8_t* target) {
+    static const std::uint8_t black[4] = {0, 0, 0, 0};
+    for (std::size_t x = 0; x < w; ++x, target += 4) {
+        // Pixels are packed most significant bits first: at 4 bits, x = 0 shifts by 4 (high
+        // nibble) and x = 1 shifts by 0 (low nibble).
+        std::size_t bit = x * bitCount;
+        unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
+        std::size_t index = (source[bit / 8] >> shift) & ((1u << bitCount) - 1);
+        // An index beyond a shortened palette becomes black instead of reading past it.
+        const std::uint8_t* color = index < paletteSize ? palette + index * 4 : black;
+        target[0] = color[2];
+        target[1] = color[1];
+        target[2] = color[0];
+        target[3] = 255;
+    }
+}
+
+// Decodes an uncompressed bitmap entry: a header of at least 40 bytes, optional channel masks, an
+// optional palette, bottom-up colour rows and then a 1-bit mask, all with rows padded to 4 bytes.
 bool readBitmap(const std::uint8_t* data, std::size_t size, IconImage& out, std::string& reason) {
-    if (size < 40) {
+    if (size < info_header_size) {
         reason = "bitmap header truncated";
         return false;
     }
@@ -90,7 +204,7 @@
     std::uint32_t compression = read32(data + 16);
     std::uint32_t colorsUsed = read32(data + 32);
     // Bounding headerSize by size keeps the first offset inside the entry.
-    if (headerSize < 40 || headerSize > size) {
+    if (headerSize < info_header_size || headerSize > size) {
         reason = "bitmap header size out of range";
         return false;
     }
@@ -105,7 +219,7 @@
         reason = "unsupported bits per pixel";
         return false;
     }
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) {
+    if (compression != compression_none && !(compression == compression_masks && bitCount == 32)) {
         reason = "compressed bitmap";
         return false;
     }
@@ -113,8 +227,9 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(doubledHeight / 2);
     std::size_t offset = headerSize;
-    if (compression == 3)
-        offset += 12; // the three channel masks; BGRA order is assumed
+    // Masks inside a longer header are already part of headerSize.
+    if (compression == compression_masks && headerSize < masked_header_size)
+        offset += channel_masks_size;
     std::size_t paletteSize = 0;
     // A 4-bit entry with colorsUsed 0 gets 16 palette entries (64 bytes); an 8-bit one that claims
     // 300 is cut to 256.
@@ -126,6 +241,15 @@
     if (offset > size || paletteSize * 4 > size - offset) {
         reason = "bitmap palette truncated";
         return false;
+    }
+    // The masks lie before offset, so the check above covers them too.
+    PixelLayout layout = defaultLayout();
+    if (compression == compression_masks) {
+        std::size_t start = headerSize < masked_header_size ? headerSize : info_header_size;
+        std::uint32_t alphaMask = 0;
+        if (headerSize >= alpha_header_size)
+            alphaMask = read32(data + masked_header_size);
+        layout = readLayout(data + start, alphaMask);
     }
     const std::uint8_t* palette = data + offset;
     offset += paletteSize * 4;
@@ -152,38 +276,12 @@
         // Source rows are stored bottom-up, so output row 0 comes from the last stored row.
         const std::uint8_t* source = colors + (h - 1 - row) * colorStride; // bottom-up
         std::uint8_t* target = rgba.data() + row * w * 4;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t b, g, r, a = 255;
-            if (bitCount == 32) {
-                b = source[x * 4];
-                g = source[x * 4 + 1];
-                r = source[x * 4 + 2];
-                a = source[x * 4 + 3];
-                anyAlpha = anyAlpha || a != 0;
-            } else if (bitCount == 24) {
-                b = source[x * 3];
-                g = source[x * 3 + 1];
-                r = source[x * 3 + 2];
-            } else {
-                // Pixels are packed most significant bits first: at 4 bits, x = 0 shifts by 4
-                // (high nibble) and x = 1 shifts by 0 (low nibble).
-                std::size_t bit = x * bitCount;
-                unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
-                std::size_t index = (source[bit / 8] >> shift) & ((1u << bitCount) - 1);
-                // An index beyond a shortened palette becomes black instead of reading past it.
-                if (index >= paletteSize) {
-                    b = g = r = 0;
-                } else {
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
-            }
-            target[x * 4] = r;
-            target[x * 4 + 1] = g;
-            target[x * 4 + 2] = b;
-            target[x * 4 + 3] = a;
-        }
+        if (bitCount == 32)
+            anyAlpha = readMaskedRow(source, w, layout, target) || anyAlpha;
+        else if (bitCount == 24)
+            readTrueColorRow(source, w, target);
+        else
+            readPaletteRow(source, w, bitCount, palette, paletteSize, target);
     }
     // The mask makes a pixel transparent; a 32-bit entry with alpha of its
     // own keeps that.
